When the last change of a screen follows too closely on a frame already kept, the animated GIF drops it and holds the state before it until the loop restarts, so text can freeze just short of its place. The GIF should end on that last state wherever its length leaves room, with frames spaced as far apart as now.

AnimationMoments keeps a change when it lies at least `spacing` after the last moment kept, and skips it otherwise. In the middle of a movement this is harmless, because a later moment soon catches up. After the last change nothing catches up: the last moment kept stays on screen until the animation ends, and that is probably the long rest of the text. The example in the loop's comment has this problem, since changes at 0, 30, 60 and 100 with a spacing of 50 give 0 and 60, and the state that begins at 100 never appears.

A fast effect shows it more clearly. Suppose the changes fall on every 10 ms from 0 to 70, the spacing is 20 and the length is 1070. The present loop returns 0, 20, 40 and 60, so the picture from 60 stands for 1010 ms although the text moves once more at 70. I want 0, 20, 40 and 70, where the final state gets the remaining 1000 ms.

Adding one more moment at `moments.back() + spacing` would also work, but it can reach past the end and it raises the frame count. Moving the last kept moment to `changes.back()` does neither: the gap before it only grows, so the spacing still holds, and the moment is still a real change. The cost is that the state at 60 is lost and the one before it stands a little longer, which matters far less than a wrong picture during the rest.

Moment 0 cannot move, because the animation starts there. With changes at 0 and 10, a spacing of 20 and a length of 1010, the present result is 0 alone, which for text entering from outside is probably a blank picture throughout. Here I add a moment at `spacing`, giving 0 and 20, provided that it lies before the end; otherwise the result stays 0. A test should pin both examples, check that neighbouring moments are never closer than the spacing, and check that a last change the loop already keeps leaves the result alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the effects of a screen picture into an animated GIF covering one longest cycle.
- * AnimationMoments picks the times at which something may change, and WriteScreenGif composes the
- * screen at each of them, merging neighbouring moments that look alike into one longer frame.
+ * AnimationMoments picks the times at which something may change, thinned out to keep the frames
+ * apart but ending on the last state where the length leaves room for it. WriteScreenGif composes
+ * the screen at each of them, merging neighbouring moments that look alike into one longer frame.
  */
 #include "screen_animation.h"
 
@@ -45,9 +46,19 @@
     const int64_t spacing = std::max(kMinFrameMs, UpToTens(length / static_cast<int64_t>(kMaxFrames)));
     std::vector<int64_t> moments;
     for (int64_t at : changes) {
-        // With a spacing of 50, changes at 0, 30, 60 and 100 give the moments 0 and 60: each gap
-        // is measured from the last one kept.
+        // With a spacing of 50, changes at 0, 30, 60 and 100 leave 0 and 60 here: each gap is
+        // measured from the last one kept.
         if (moments.empty() || at - moments.back() >= spacing) moments.push_back(at);
+    }
+    // The last state holds until the animation starts over, so it needs a frame even when its change
+    // was passed over above. It replaces the last moment kept: 0 and 60 become 0 and 100.
+    if (moments.back() < changes.back()) {
+        if (moments.size() > 1) {
+            moments.back() = changes.back();
+        } else if (spacing < length) {
+            // Moment 0 has to stay, so the last state follows as soon as the spacing allows.
+            moments.push_back(spacing);
+        }
     }
     return moments;
 }
